In the tap-driven tests, the lamp and the fountain each list exactly one thing to switch, although both of those settings are lists. A switch that handled just the first entry would still pass, and so would one that switched its children without looking at the list. Please have the tests cover a lamp and a fountain that each list two things and also have a child they do not list. Both listed things should follow the taps, and the unlisted child should stay as it was. The tests should also show that the lamp and the fountain do not disturb each other.

SwitcherObject takes its targets from two list fields, arrayOfToTurnOn for scene objects and arrayOfParticleSystems for effects. In the room that these tests load, the lamp's list is only "Lamp/Light" and the fountain's list is only "Fountain/Spray". Each of them also has exactly one child, the one that is listed. So the scene never exercises these fields as lists, and the lamp case checks a single object, light.activeSelf(), after each tap.

This leaves two kinds of mistake unnoticed. The first is a switch that acts on entry 0 and ignores the rest. The second is a switch that ignores the list and acts on its own children. With one listed child, both give the same result as a correct switch. The fruit box in the same room already separates listed children from spare ones, as the comment above the scene text explains, so the switches can follow the same idea.

I therefore give the lamp and the fountain three children each and list two of them. The lamp gets Glow beside Light, and a Spare Bulb that is not in arrayOfToTurnOn. The fountain gets Mist beside Spray, and a Spare Jet that is not in arrayOfParticleSystems. The lamp's new children start with "active": false like Light, so all three begin in the same state and any difference after a tap comes from the list.

Take the lamp case as an example, with its taps expecting true, false, true. Suppose a switch turned on only the first entry. Under the present scene, the first tap gives light.activeSelf() equal to true, and the check passes. Under the new scene, Light is again true, but Glow is still false where lit is true, so the new check fails on that first tap. Now suppose a switch turned on every child. Light and Glow would both be right, but Spare Bulb would be active, and its EXPECT_FALSE would fail.

I could have added a second lamp and a second fountain and left the existing ones alone. That would need two more free spots in a room whose comment promises that the tappable things stand apart, and it would repeat most of the setup. Extending the existing objects keeps their colliders and positions, and the new children have no colliders, so they cannot take a tap. The existing checks on Light stay as they are, since Light remains the first entry of its list.

For the fountain I prefer a separate case to more checks in the existing one, because three effects and three taps read better in a loop. The new effects leave looping and playOnAwake out, and ParticleSystem defaults these to true and false. Hence all three effects should be still before the first tap, and the listed ones should go on past their cycle once started. Mist has a duration of 0.8 and Spray has 0.5, so the two do not share a cycle length.

Each tap in that case is followed by two looks, one at once and one after a further two seconds. The first look shows that both listed effects start or stop with the tap itself. The second comes after more than two full cycles of the longer effect, so an effect that quietly ended with its first cycle would be caught. After a switch-off, the same second look shows that nothing starts up again. The Spare Jet has to be still at every look.

There is one more way for a switch to reach too far, which is to affect what another switch controls. The last case interleaves the taps: lamp on, fountain on, lamp off, fountain off. After each tap it looks at the thing that should have changed and at the other switch's thing, together with the touchCount of the switch that was not tapped. In touchCount, true means that the next tap switches on, so an untouched fountain must still read true after the lamp's first tap. The third tap matters most: the lamp goes dark while Mist and the fountain's audio source must both still be playing. The case looks at Glow and Mist, the second entries, so it does not repeat what the other cases check on the first ones.

I keep the water tap as it is. It sets isParticleLoopBased to false, and its sound is silenced by a timer with a single length. Which duration that timer would take from several different effects is a question of its own, and an expectation about it would probably be a guess. The list behaviour can be pinned down by the lamp and the fountain without it.

The comment above the scene text also has to say why these two objects carry a child that no list mentions, because otherwise someone may tidy it away. Beyond that, the count of "synth:switch" gives a simple final check. The interleaved case taps the lamp twice and the fountain twice, and the fountain's own sound is "synth:pouring", so the switching sound must be heard exactly 2 times.

@@ -45,8 +45,9 @@
     // The box lists only three of its five children in arrayOfObjectsHolding; the two spares are
     // just children, which is what the leftover case relies on. The water tap turns
     // isParticleLoopBased off while the fountain leaves the key out, and that is the difference
-    // between one burst and a steady run. The tappable things stand apart, so a tap at one's
-    // centre meets no other collider.
+    // between one burst and a steady run. The lamp and the fountain each list two of their three
+    // children; the third is a spare that no tap may touch. The tappable things stand apart, so a
+    // tap at one's centre meets no other collider.
     return std::string(R"({"scene": "TapDriven", "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"name": "Logic", "components": [
@@ -79,8 +80,10 @@
   {"name": "Lamp", "position": [1, 3], "components": [
     {"type": "SpriteRenderer", "sprite": "emoji:💡"},
     {"type": "BoxCollider2D", "size": [1, 1]},
-    {"type": "SwitcherObject", "arrayOfToTurnOn": ["Lamp/Light"], "tappingSound": "synth:switch"}], "children": [
-    {"name": "Light", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "emoji:✨"}]}]},
+    {"type": "SwitcherObject", "arrayOfToTurnOn": ["Lamp/Light", "Lamp/Glow"], "tappingSound": "synth:switch"}], "children": [
+    {"name": "Light", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "emoji:✨"}]},
+    {"name": "Glow", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "emoji:✨"}]},
+    {"name": "Spare Bulb", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "emoji:💡"}]}]},
   {"name": "Water Tap", "position": [3, 3], "components": [
     {"type": "SpriteRenderer", "sprite": "emoji:🚰"},
     {"type": "BoxCollider2D", "size": [1, 1]},
@@ -90,9 +93,11 @@
   {"name": "Fountain", "position": [5, 3], "components": [
     {"type": "SpriteRenderer", "sprite": "emoji:⛲"},
     {"type": "BoxCollider2D", "size": [1, 1]},
-    {"type": "SwitcherObject", "isParticleSystemBased": true, "arrayOfParticleSystems": ["Fountain/Spray"],
+    {"type": "SwitcherObject", "isParticleSystemBased": true, "arrayOfParticleSystems": ["Fountain/Spray", "Fountain/Mist"],
      "tappingSound": "synth:pouring"}], "children": [
-    {"name": "Spray", "components": [{"type": "ParticleSystem", "duration": 0.5}]}]},
+    {"name": "Spray", "components": [{"type": "ParticleSystem", "duration": 0.5}]},
+    {"name": "Mist", "components": [{"type": "ParticleSystem", "duration": 0.8}]},
+    {"name": "Spare Jet", "components": [{"type": "ParticleSystem", "duration": 0.5}]}]},
   {"name": "Sign", "position": [7, 3], "components": [
     {"type": "SpriteRenderer", "sprite": "emoji:🍎"},
     {"type": "BoxCollider2D", "size": [1, 1]},
@@ -264,6 +269,8 @@
     for (bool lit : {true, false, true}) {
         s.tap({1, 3});
         EXPECT_EQ(light.activeSelf(), lit);
+        EXPECT_EQ(s.get("Lamp/Glow").activeSelf(), lit) << "the second thing listed goes with the first";
+        EXPECT_FALSE(s.get("Lamp/Spare Bulb").activeSelf()) << "not listed, so left alone";
         // touchCount is a flag here, not a number. It is the reverse of the light: false after the
         // first tap, when the lamp is lit, and true again after the second.
         EXPECT_EQ(lamp.touchCount, !lit) << "true: the next tap switches on";
@@ -331,6 +338,52 @@
     EXPECT_TRUE(fountain.touchCount);
 }
 
+TEST_F(TapDriven, AFountainRunsBothEffectsItListsAndLeavesTheSpareStill) {
+    auto& spray = component<ParticleSystem>("Fountain/Spray");
+    auto& mist = component<ParticleSystem>("Fountain/Mist");
+    auto& spare = component<ParticleSystem>("Fountain/Spare Jet");
+    EXPECT_FALSE(spray.isPlaying());
+    EXPECT_FALSE(mist.isPlaying());
+    for (bool running : {true, false, true}) {
+        SCOPED_TRACE(running ? "switched on" : "switched off");
+        s.tap({5, 3});
+        // The first look comes right after the tap, the second two seconds later, which is past
+        // the cycles of both effects (0.5 and 0.8).
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(spray.isPlaying(), running);
+            EXPECT_EQ(mist.isPlaying(), running);
+            EXPECT_FALSE(spare.isPlaying()) << "not listed, so left alone";
+            s.run(2.f);
+        }
+    }
+}
+
+TEST_F(TapDriven, TheLampAndTheFountainSwitchWithoutDisturbingEachOther) {
+    auto& lamp = component<SwitcherObject>("Lamp");
+    auto& fountain = component<SwitcherObject>("Fountain");
+    GameObject& glow = s.get("Lamp/Glow");
+    auto& mist = component<ParticleSystem>("Fountain/Mist");
+    s.tap({1, 3});
+    EXPECT_TRUE(glow.activeSelf());
+    EXPECT_FALSE(mist.isPlaying());
+    EXPECT_TRUE(fountain.touchCount) << "the fountain still waits for its first tap";
+    s.tap({5, 3});
+    EXPECT_TRUE(mist.isPlaying());
+    EXPECT_TRUE(glow.activeSelf());
+    EXPECT_FALSE(lamp.touchCount);
+    // The lamp goes out while the fountain runs, and takes neither its water nor its sound along.
+    s.tap({1, 3});
+    EXPECT_FALSE(glow.activeSelf());
+    EXPECT_TRUE(mist.isPlaying());
+    EXPECT_TRUE(fountain.audioSource()->isPlaying());
+    EXPECT_FALSE(fountain.touchCount);
+    s.tap({5, 3});
+    EXPECT_FALSE(mist.isPlaying());
+    EXPECT_FALSE(glow.activeSelf());
+    EXPECT_TRUE(lamp.touchCount);
+    EXPECT_EQ(timesHeard("synth:switch"), 2) << "only the lamp's two taps";
+}
+
 // ---- the state changers --------------------------------------------------------
 
 TEST_F(TapDriven, TheSignStepsThroughItsPicturesAndWrapsAndTheScreenThroughItsAnimations) {
